Scripts can set a slider's value silently, but only in the slider's own units. Setting its normalised position raises onValueChanged, so a script that syncs a slider to a 0-to-1 setting triggers its own listeners. Scripts should be able to call SetNormalizedValueWithoutNotify on a slider.

The Slider binding offers SetValueWithoutNotify because, as the comment above the class says, a property assignment cannot choose between two setters. The same limit applies to normalizedValue, which has no silent counterpart. Slider itself declares SetNormalizedValue but no variant that skips the event, so there is no member function to bind directly. A script holding a 0-to-1 setting, such as a volume, must either accept the event or read both bounds and do the conversion itself.

I add the method as a lambda that converts the share with Mathf::Lerp between minValue and maxValue, then passes the result to SetValueWithoutNotify. Going through that setter keeps the slider's own rules in force: its value is declared to stay within the bounds, and to be whole when wholeNumbers is set. Detaching the listeners around a normalizedValue assignment would be worse, because it disturbs an event that other code may also listen to. An optional notify argument does not fit either, since an assignment has nowhere to carry it. The comment above the class mentions SetValueWithoutNotify alone, so I widen it to cover both methods.

Take a slider from 20 to 120. Today SetValueWithoutNotify(0.25) treats 0.25 as a value, which is below the minimum, so the slider ends at 20. Assigning 0.25 to normalizedValue gives 45 but raises onValueChanged if the value moves. With the new method, 0.25 becomes 20 + 100 * 0.25 = 45 and the listeners stay quiet. A share of 1.5 gives 120, because Lerp clamps the share, and a slider whose bounds are both 5 gets 5.

A test should set the bounds to 20 and 120, add a counting listener, call the method with 0.25, and expect a value of 45 and no calls. It should then assign a different share to normalizedValue and expect one call, which shows that the property still notifies. A wholeNumbers slider deserves a case too; how a half is rounded depends on Slider's implementation, so the test should use a share that does not land on one.

@@ -34,8 +34,9 @@
       .Value("TopToBottom", Slider::Direction::TopToBottom);
   // The onValueChanged lambda returns a reference, so its result is the slider's own event object
   // and not a new one. The same form is used for the other controls below. SetValueWithoutNotify
-  // is a method beside the value property because a property assignment leaves no room to choose
-  // between the two setters.
+  // and SetNormalizedValueWithoutNotify are methods beside the value and normalizedValue
+  // properties because a property assignment leaves no room to choose between a setter that raises
+  // onValueChanged and one that does not.
   lua::Class<Slider>(L, "Engine.UI.Slider")
       .Base<Selectable>()
       .Property("direction", &Slider::direction, &Slider::SetDirection)
@@ -47,7 +48,14 @@
       .Property("fillRect", &Slider::fillRect, &Slider::SetFillRect)
       .Property("handleRect", &Slider::handleRect, &Slider::SetHandleRect)
       .Property("onValueChanged", [](Slider& s) -> UIEvent<float>& { return s.onValueChanged(); })
-      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Method("SetNormalizedValueWithoutNotify",
+              [](Slider& s, float normalized) {
+                // Slider's silent setter takes a value in the slider's own units, so the share of
+                // the range is converted here. Lerp clamps the share to 0..1, and the setter still
+                // applies the slider's own rules, such as whole numbers.
+                s.SetValueWithoutNotify(Mathf::Lerp(s.minValue(), s.maxValue(), normalized));
+              });
 
   // These values belong to Scrollbar::direction; Slider::Direction is a separate type even where
   // the names are the same.
